The timing of activity events is only half tested. One test's name says that hiding an activity cancels its delayed start, but it hides the activity only after the start has already fired. The check on delayed completion would also pass if a delayed completion never fired.

Please cover delayed starts and completions properly: firing on time, cancellation by hiding, a fresh delay when shown again, switching to another activity, and time standing still. Also check that a delayed completion pays its reward and that the reward is stored before completion is announced. Keep the existing guarantees.

The test InitFiresAfterItsDelayAndIsCancelledByHiding promises two things and proves one of them. It sets OnInitDelayTimer to 1 s, sees inits at 0 after 0.9 s and at 1 after another 0.2 s, and only then goes on to hide the activity. By that time the start sequence has finished, so there is no pending start left for the hiding to cancel.

The second half of that test has a different weakness. It calls ActivityComplete(2.5f), hides the activity after 1 s, advances 3 s and expects completes to be 0. Zero is also what the counter would show if the delayed overload did nothing at all. A cancellation check means something only next to a case in which the same delay runs out and the event fires.

Two imagined faults make this concrete. If a start survived hiding, the present lines would still read inits as 0 and then 1, and pass. If ActivityComplete(2.5f) never completed anything, completes would still be 0 and that check would pass too. With the new lines, the first fault makes the start count 2 where 1 is expected after the hidden stretch, and the second leaves the completion count at 0 where 1 is expected after 2.7 s.

More cases need more counters, and the present style declares a local integer and a lambda in every test for every event. Tests that compare two activities, or a start with a completion, would be mostly listener setup. I therefore let build() attach counting listeners to each activity as it creates it and keep the results in counts, in the same order as acts. A listener captures the index rather than a reference to an element, because counts grows while the loop runs and a reference could be left dangling.

An alternative is to keep the local counters and append a few lines to the existing test. I prefer to split it. The start and the completion are separate sequences with separate delays, and a failure should say which of them broke. The existing test keeps its name, which becomes accurate, while the completion half moves to a test of its own and still hides the activity 1 s into a 2.5 s delay.

For the start, I keep the checks at 0.9 s and 1.1 s and add that activity 1, which is not shown, has not started. Then I hide and show activity 0 to begin another 1 s delay, hide it after 0.5 s, and advance 2 s. The count has to stay at 1. After showing it once more I check at 0.8 s and at 1.2 s. The 0.8 s check matters because 0.5 s and 0.8 s add up to more than 1 s, so a delay that resumed instead of starting over would already have fired there.

For the completion, I first let a 2.5 s delay run out. At 2.3 s there must be no completion and the cash must still be 300, and at 2.7 s there must be one completion and 1300. Then a second delayed completion is cancelled, so the count stays at 1 and the cash at 1300. Writing 300 beforehand gives both readings a known starting amount, so the test does not depend on what a fresh installation holds.

Hiding an activity by hand is not the only way it disappears. The manager hides the current one when NextActivity moves to another index, and a start that survived that switch would announce a mission that is no longer on screen. The switching test gives the two activities delays of 1 s and 2 s and switches after 0.5 s. At 1.8 s after the switch neither may have started, although the first delay would have ended long before. At 2.2 s only the second has started, which also shows that its delay counts from the switch and not from Init.

The declarations of both delays describe them as scaled seconds, and the engine's TimeState has a public timeScale, so a stopped game clock is worth a test as well. I start a 1 s start delay and a 2 s completion together, run 0.5 s, set timeScale to 0 and advance 3 real seconds. A wait on real time would fire both events in that stretch. After the scale returns to 1, the start is due by 1.2 scaled seconds and the completion by 2.2, with a check between them that the completion has not come early.

The cash test checks the stored amount only after ActivityComplete() has returned. A listener that reads the cash to show it, as a result screen probably would, depends on the reward being stored before OnComplete runs. I add a listener that records the amount it sees. On the second completion the cash starts at 300, so the recorded value must be 1300, whereas firing the event first would record 300.

In the same test the existing assertions carry over to the shared counts with the same values: two completions, and one failure after ActivityFailed(). I add that the completion count is still 2 after the failure. The comment there already says that failing runs its own event, but the present lines check only the failure count and the cash.

All time margins are at least 0.1 s on either side of a due moment. The engine's default frame is a sixtieth of a second, so an advance can overshoot by about one frame and a sequence may resume a frame late. Tighter checks would test frame rounding instead of the activity. I also advance before every expectation on a delayed event, so nothing depends on whether a wait is resumed within the call that begins it.

The expectations rest on the declared behaviour of Activity and ActivityManager: being enabled starts the start sequence, hiding the object ends its sequences, and completing adds 1000 before OnComplete fires. I deliberately leave out the exact frame in which a zero delay fires, because that declaration does not settle it and a test would turn a detail into a promise.

@@ -21,6 +21,14 @@
 protected:
     hp::Engine engine{hp::EngineOptions{.root = {}, .dataDir = {}, .headless = true, .seed = 1}};
     std::vector<Activity*> acts;
+    // How often each event of an activity has fired, in the order of acts. build() attaches the
+    // listeners that count.
+    struct Counts {
+        int inits = 0;
+        int completes = 0;
+        int fails = 0;
+    };
+    std::vector<Counts> counts;
     ActivityManager* manager = nullptr;
 
     void build(int count) {
@@ -32,6 +40,10 @@
             auto& child = hp::GameObject::Create("Activity" + std::to_string(i));
             child.transform().SetParent(&parent.transform());
             acts.push_back(&child.AddComponent<Activity>());
+            counts.emplace_back();
+            acts[i]->OnInit.AddListener([this, i] { ++counts[i].inits; });
+            acts[i]->OnComplete.AddListener([this, i] { ++counts[i].completes; });
+            acts[i]->OnFailed.AddListener([this, i] { ++counts[i].fails; });
         }
         manager = &hp::GameObject::Create("Manager").AddComponent<ActivityManager>();
         manager->Activities = parent;
@@ -56,32 +68,94 @@
 
 TEST_F(Activities, InitFiresAfterItsDelayAndIsCancelledByHiding) {
     build(2);
-    int inits = 0;
     // Set before Init shows the activity, since showing it starts the delay. The checks at 0.9 s
     // and 1.1 s bracket the 1 s.
     acts[0]->OnInitDelayTimer = 1.0f;
-    acts[0]->OnInit.AddListener([&] { ++inits; });
     manager->Init();
     engine.advance(0.9);
-    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(counts[0].inits, 0);
     engine.advance(0.2);
-    EXPECT_EQ(inits, 1);
-
-    int completes = 0;
-    acts[0]->OnComplete.AddListener([&] { ++completes; });
+    EXPECT_EQ(counts[0].inits, 1);
+    EXPECT_EQ(counts[1].inits, 0) << "an activity that is not shown does not start";
+
+    // Hiding and showing begins another 1 s delay, which is cut off after 0.5 s.
+    acts[0]->gameObject().SetActive(false);
+    acts[0]->gameObject().SetActive(true);
+    engine.advance(0.5);
+    acts[0]->gameObject().SetActive(false);
+    engine.advance(2.0);
+    EXPECT_EQ(counts[0].inits, 1) << "hiding the activity cancels its delayed start";
+    // 0.5 s + 0.8 s is more than the delay, so a delay that merely resumed would have fired.
+    acts[0]->gameObject().SetActive(true);
+    engine.advance(0.8);
+    EXPECT_EQ(counts[0].inits, 1) << "showing the activity again starts the whole delay anew";
+    engine.advance(0.4);
+    EXPECT_EQ(counts[0].inits, 2);
+}
+
+TEST_F(Activities, DelayedCompletionPaysAndIsCancelledByHiding) {
+    build(1);
+    hp::PlayerPrefs::SetInt("Cash", 300);
+    manager->Init();
+    acts[0]->ActivityComplete(2.5f);
+    engine.advance(2.3);
+    EXPECT_EQ(counts[0].completes, 0);
+    EXPECT_EQ(hp::PlayerPrefs::GetInt("Cash", -1), 300) << "nothing is paid before the delay ends";
+    engine.advance(0.4);
+    EXPECT_EQ(counts[0].completes, 1);
+    EXPECT_EQ(hp::PlayerPrefs::GetInt("Cash", -1), 1300);
+
     acts[0]->ActivityComplete(2.5f);
     engine.advance(1.0);
     // Hidden 1 s into a 2.5 s delay. The 3 s that follow run well past the moment it would have
     // completed.
     acts[0]->gameObject().SetActive(false);
     engine.advance(3.0);
-    EXPECT_EQ(completes, 0) << "hiding the activity cancels its delayed completion";
+    EXPECT_EQ(counts[0].completes, 1) << "hiding the activity cancels its delayed completion";
+    EXPECT_EQ(hp::PlayerPrefs::GetInt("Cash", -1), 1300) << "a cancelled completion pays nothing";
+}
+
+TEST_F(Activities, SwitchingCancelsThePendingStartAndBeginsTheNextOne) {
+    build(2);
+    acts[0]->OnInitDelayTimer = 1.0f;
+    acts[1]->OnInitDelayTimer = 2.0f;
+    manager->Init();
+    engine.advance(0.5);
+    hp::PlayerPrefs::SetInt("Activity", 1);
+    manager->NextActivity();
+    // The 2 s of activity 1 count from the switch, not from Init.
+    engine.advance(1.8);
+    EXPECT_EQ(counts[0].inits, 0) << "the activity left behind does not start";
+    EXPECT_EQ(counts[1].inits, 0);
+    engine.advance(0.4);
+    EXPECT_EQ(counts[0].inits, 0);
+    EXPECT_EQ(counts[1].inits, 1);
+}
+
+TEST_F(Activities, DelaysStandStillWhileScaledTimeDoes) {
+    build(1);
+    acts[0]->OnInitDelayTimer = 1.0f;
+    manager->Init();
+    acts[0]->ActivityComplete(2.0f);
+    engine.advance(0.5);
+    // 3 real seconds would be enough for both delays.
+    engine.time().timeScale = 0.0f;
+    engine.advance(3.0);
+    EXPECT_EQ(counts[0].inits, 0);
+    EXPECT_EQ(counts[0].completes, 0);
+    // Scaled time goes on from 0.5 s to 1.2 s and then to 2.2 s.
+    engine.time().timeScale = 1.0f;
+    engine.advance(0.7);
+    EXPECT_EQ(counts[0].inits, 1);
+    EXPECT_EQ(counts[0].completes, 0);
+    engine.advance(1.0);
+    EXPECT_EQ(counts[0].completes, 1);
 }
 
 TEST_F(Activities, CompletionAddsAThousandToTheCashShownOnScreen) {
     build(1);
-    int completes = 0;
-    acts[0]->OnComplete.AddListener([&] { ++completes; });
+    int cashSeen = 0;
+    acts[0]->OnComplete.AddListener([&] { cashSeen = hp::PlayerPrefs::GetInt("Cash", -1); });
     acts[0]->ActivityComplete();
     // 500 + 1000. The fallback of -1 would reveal a key that was never written.
     EXPECT_EQ(hp::PlayerPrefs::GetInt("Cash", -1), 1500) << "a fresh installation starts from 500";
@@ -90,12 +164,12 @@
     hp::PlayerPrefs::SetInt("Cash", 300);
     acts[0]->ActivityComplete();
     EXPECT_EQ(hp::PlayerPrefs::GetInt("Cash", -1), 1300);
-    EXPECT_EQ(completes, 2) << "nothing guards a second completion";
-    int fails = 0;
-    acts[0]->OnFailed.AddListener([&] { ++fails; });
+    EXPECT_EQ(cashSeen, 1300) << "the reward is stored before OnComplete fires";
+    EXPECT_EQ(counts[0].completes, 2) << "nothing guards a second completion";
     // Failing runs its own event and leaves the cash alone.
     acts[0]->ActivityFailed();
-    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(counts[0].fails, 1);
+    EXPECT_EQ(counts[0].completes, 2) << "failing does not complete the activity";
     EXPECT_EQ(hp::PlayerPrefs::GetInt("Cash", -1), 1300);
 }
 
